The safety cases for settings files should prove that a file meant to stay untouched really does. Today a needless rewrite in place with identical bytes passes unnoticed, because the inode and the bytes both still match. Refused writes are checked unevenly too: some cases compare only bytes, or only the failure itself. Writes that the caller refuses, and plans made with PlanString, have no file-level cases here. Please cover all of this, including plans that must refuse where the write does, so that a regression which quietly disturbs a user's settings file gets caught.

The weakest point is the case for an unchanged file. It writes kAfter, remembers the inode, writes the rate that is already there, and then compares the inode and the bytes. That catches a replacement, because a replacement brings a new inode. It does not catch a rewrite in place, which keeps the inode and puts the same bytes back. The introductory comment admits as much: the same inode means the file was rewritten in place or left alone. The case is meant to prove the second of these, but it accepts both.

Here is that gap with values. Suppose the file has inode 500 and already holds rate 20, and a faulty writer truncates it and writes the identical bytes again. Under the present checks the inode is 500 before and after, ReadFile returns kAfter, and the case passes. If the file is first dated to second 1000000000 and its modification time is part of the comparison, the state before says 1000000000 and the state after says the current time, so the case fails as it should.

The modification time is therefore the missing observation, but it cannot be read naively. File systems stamp times from a clock that may advance only every few milliseconds, so a file created and rewritten within one test could show the same time twice. Sleeping between the steps would make the tests slow and still rest on a guess about the granularity. Setting the time far into the past with utimensat removes the doubt, since any later write moves it by years. Whole seconds are then precise enough, and st_mtime suffices.

I do not want the change time in the comparison. It moves on every chmod or link, including those a test makes itself, and it cannot be set back. The access time is no use either, because a write has to read the file first, and reading is legitimate. What a refused or needless write must keep is the inode, the type and mode, the owner and group, the link count, the size and the modification time.

I put these into one string through a small helper, StateOf, instead of a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure names the field that moved without a custom printer. The mode is printed in octal, which is how one reads it. The bytes stay out of the string, because the case for files that no one may write uses mode 0000, where an ordinary user cannot read them. That case already restores 0600 before its ReadFile, and this order has to stay.

The refusal cases then get the same treatment. The read-only file in a writable directory compares bytes and the listing, but not the inode or the date, so a replacement by an identical copy would pass. The file owned by root in a directory that the test user owns compares bytes and the owner, but neither the date nor the listing, so a leftover temporary file would go unseen. The symbolic link loop checks only that the write fails. Afterwards both names should still be links, with nothing else beside them.

Setting the date needs ownership or root. In both unprivileged cases the parent process does the setup, before RunUnprivileged switches users, and it either is root or owns the file. A mode of 0444 or 0000 does not prevent an owner from setting explicit times by path, so dating the file after the chmod is safe. The chmod in the loop over modes deserves an ASSERT as well, since a silent failure there would make the case test something else.

The second gap is PlanString. TIniFile promises that it writes nothing, that its watch sees the change a write would make, and that it throws the EIniFileException the write would throw. These are promises about the file as the file system sees it, so this suite is the right place for them. A PlanRate helper returns the ByteChange that the watch receives. AppliedTo then turns it into the bytes the file would have, which lets a test compare contents instead of offsets.

For example, kBefore holds VATRate=17.5 and is 37 bytes long. Planning 20 has to give a change that turns it into the 35 bytes of kAfter, while the file on disk keeps its 37 bytes, its inode and its date. Planning 17.5 has to give a change that turns kBefore into itself. If the watch were never called, the helper would return an empty change and the first comparison would fail, so no separate flag is needed.

A missing file is the other interesting plan, because a careless implementation might create it just to lock it. The directory has to be empty after the plan. I prefer not to spell out what a new file looks like, since that is a question of format and probably belongs to other tests. Instead the test keeps the planned bytes, performs the real write, and requires ReadFile to return the same bytes. A plan through a hard link and through a symbolic link should leave the file equally undisturbed, and the link should remain a link.

For refusals I compare the plan's message with the write's own message rather than repeating the text in this file. ExpectWriteFailure already checks the write's message against what the user is shown, so an equal plan message is correct by the same standard, and an empty one cannot slip through unnoticed. I apply this pair to the link loop, to every mode that no one may write through, and to the directory, the FIFO and the null device. The FIFO matters most here: a plan that opened it without checking its type could block just as a write could.

The null device needs one exception. Other processes on the machine use it and the test does not own it, so I neither date it nor compare its state. The directory and the FIFO belong to the test, so they can be dated and compared, and the listing at the end shows that neither gained a neighbour.

The third gap is refusal by the caller. The WriteString overload with callbacks lets the value function throw when it is asked for the value, and lets the watch throw once the change is known, just before the write. The documentation says that a refusal leaves the file untouched. Since a hard-linked file is rewritten in place while a file with one name is replaced, I run both refusals for both kinds of file. I check only the exception type, because the header does not promise that the caller's text passes through unchanged. A normal write afterwards shows that a refusal leaves nothing behind that blocks the next one.

All existing checks stay or become stricter. Where an inode comparison goes, the state string includes the inode, and the explicit check of the mode bits remains beside it. The new includes are fcntl.h for AT_FDCWD, functional for the callable parameter and sstream for building the state text. The introductory comments also need to mention plans, caller refusals and the use of the modification time. No production code has to change, because each new expectation rests on what TIniFile already documents or on what the present cases already imply.

@@ -1,11 +1,15 @@
 // What a write does to the file as a file: atomic replacement, kept permissions, owner,
-// links and identity, and failures that leave it untouched with no debris beside it.
+// links and identity, and failures, refusals by the caller and plans, which leave it untouched
+// with no debris beside it.
 #include "checks.h"
 #include "settings/ini_file.h"
 #include "temp_dir.h"
 #include "unprivileged.h"
 
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 
 // Writes a rate through TIniFile and then looks at the file as the file system sees it: bytes,
 // inode, mode, owner, links and the directory's listing. A changed inode means the file was
-// replaced; the same inode means it was rewritten in place or left alone. Cases about refused
+// replaced; the same inode means it was rewritten in place or left alone, and a modification time
+// set far into the past beforehand tells these two apart. Cases about refused
 // permissions first set owners and modes, then run the write as an unprivileged user, and those
 // that need root for this setup are skipped without it.
 const std::string kBefore = "; keep me\r\n[Veltrane]\r\nVATRate=17.5\r\n";
@@ -42,6 +47,52 @@
     TIniFile(path).WriteString("Veltrane", "VATRate", rate);
 }
 
+// What a write of the rate would change, found without writing. A watch that is never called
+// leaves the change empty.
+ByteChange PlanRate(const std::string& path, const std::string& rate = "20") {
+    ByteChange planned;
+    TIniFile(path).PlanString(
+        "Veltrane", "VATRate", [&](TTextEncoding) { return rate; },
+        [&](const TIniFile::TWriteSight& sight) { planned = sight.change; });
+    return planned;
+}
+
+// Dates the file to September 2001. Two writes in quick succession may get the same time from the
+// file system, but no write gets this one, so any rewrite after this call shows in StateOf.
+void Backdate(const std::string& path) {
+    constexpr time_t kLongAgo = 1000000000;
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// All that a file must keep when it is left alone, as text, so that a failed comparison shows what
+// moved. The bytes are compared apart, because the file's mode may forbid reading them.
+std::string StateOf(const std::string& path) {
+    const struct stat status = StatOf(path);
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+          << ", owner " << status.st_uid << ":" << status.st_gid << ", links " << status.st_nlink
+          << ", size " << status.st_size << ", modified " << status.st_mtime;
+    return state.str();
+}
+
+// The message of the EIniFileException that `action` throws, or "" where it throws none.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EIniFileException& refused) {
+        return refused.Message();
+    }
+    return "";
+}
+
+// A plan must refuse where the write does, and in the same words; ExpectWriteFailure makes sure
+// that these are the words the user is shown.
+void ExpectWriteAndPlanRefused(const std::string& path) {
+    EXPECT_EQ(ExpectWriteFailure(path), "");
+    EXPECT_EQ(RefusalOf([&] { PlanRate(path); }), RefusalOf([&] { WriteRate(path); }));
+}
+
 class IniFileSafety : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -60,11 +111,12 @@
 
 TEST_F(IniFileSafety, LeavesAnUnchangedFileAlone) {
     WriteFile(path_, kAfter);
-    // The file already holds the rate about to be written, so the inode taken here must survive: a
-    // needless replacement would show even though the bytes came out equal.
-    const ino_t before = StatOf(path_).st_ino;
-    WriteRate(path_);
-    EXPECT_EQ(StatOf(path_).st_ino, before);
+    // The file already holds the rate about to be written. A needless replacement would show in the
+    // inode and a needless rewrite in place in the date, even though the bytes came out equal.
+    Backdate(path_);
+    const std::string before = StateOf(path_);
+    WriteRate(path_);
+    EXPECT_EQ(StateOf(path_), before);
     EXPECT_EQ(ReadFile(path_), kAfter);
 }
 
@@ -113,7 +165,11 @@
     const std::string other = dir_.File("other.vlt");
     ASSERT_EQ(symlink(other.c_str(), path_.c_str()), 0);
     ASSERT_EQ(symlink(path_.c_str(), other.c_str()), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_), "");
+    ExpectWriteAndPlanRefused(path_);
+    // Neither link may give way to a regular file, which would end the loop.
+    EXPECT_TRUE(S_ISLNK(StatOf(path_, false).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(other, false).st_mode));
+    EXPECT_EQ(ListDirectory(dir_.Path()), (std::vector<std::string>{"other.vlt", "veltrane.vlt"}));
 }
 
 TEST_F(IniFileSafety, RewritesAHardLinkedFileInPlaceForAllItsNames) {
@@ -148,7 +204,10 @@
     test_support::GiveToUnprivilegedUser(dir_.Path());
     test_support::GiveToUnprivilegedUser(path_);
     chmod(path_.c_str(), 0444);
+    Backdate(path_);
+    const std::string before = StateOf(path_);
     EXPECT_EQ(RunUnprivileged([&] { return ExpectWriteFailure(path_); }), "");
+    EXPECT_EQ(StateOf(path_), before);
     EXPECT_EQ(ReadFile(path_), kBefore);
     EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"veltrane.vlt"});
 }
@@ -179,12 +238,13 @@
                                        : symlink("veltrane.vlt", written.c_str()),
                           0);
             }
-            chmod(file.c_str(), mode);
-            const ino_t before = StatOf(file).st_ino;
-            EXPECT_EQ(ExpectWriteFailure(written), "");
-            // Inode and mode are compared before the chmod below, which changes the mode only so
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            Backdate(file);
+            const std::string before = StateOf(file);
+            ExpectWriteAndPlanRefused(written);
+            // State and mode are compared before the chmod below, which changes the mode only so
             // that the bytes can be read.
-            EXPECT_EQ(StatOf(file).st_ino, before);
+            EXPECT_EQ(StateOf(file), before);
             EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
             chmod(file.c_str(), 0600); // readable again where we are not root
             EXPECT_EQ(ReadFile(file), kBefore);
@@ -199,11 +259,16 @@
     chmod(path_.c_str(), 0644); // root's file: readable, not writable, yet replaceable
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to own a file in a directory the test user owns";
+    Backdate(path_);
+    const std::string before = StateOf(path_);
     // Renaming over a file asks for rights on the directory, not on the file, so the kernel alone
     // would not stop a replacement here; root still being the owner shows that none took place.
     EXPECT_EQ(RunUnprivileged([&] { return ExpectWriteFailure(path_); }), "");
     EXPECT_EQ(ReadFile(path_), kBefore);
     EXPECT_EQ(StatOf(path_).st_uid, 0u);
+    EXPECT_EQ(StateOf(path_), before);
+    // The user may add files to this directory, so a temporary one could have been left here.
+    EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"veltrane.vlt"});
 }
 
 TEST_F(IniFileSafety, RewritesInPlaceWhereTheDirectoryTakesNoNewFile) {
@@ -235,15 +300,24 @@
 
 TEST_F(IniFileSafety, FailsOnWhatIsNoRegularFile) {
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_), "");
+    Backdate(path_);
+    const std::string directoryBefore = StateOf(path_);
+    ExpectWriteAndPlanRefused(path_);
+    EXPECT_EQ(StateOf(path_), directoryBefore);
     const std::string fifo = dir_.File("veltrane.ini");
-    // Opening a FIFO for writing normally blocks until a reader comes, so a writer that did not
-    // rule it out could hang the test here.
+    // Opening a FIFO normally blocks until the other end is opened too, so a write or a plan that
+    // did not rule it out could hang the test here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(ExpectWriteFailure(fifo), "");
+    Backdate(fifo);
+    const std::string fifoBefore = StateOf(fifo);
+    ExpectWriteAndPlanRefused(fifo);
+    EXPECT_EQ(StateOf(fifo), fifoBefore);
+    EXPECT_EQ(ListDirectory(dir_.Path()),
+              (std::vector<std::string>{"veltrane.ini", "veltrane.vlt"}));
     // The null device accepts whatever is written, so without a check of the file type the write
-    // would seem to succeed and the value would be lost.
-    EXPECT_EQ(ExpectWriteFailure("/dev/null"), "");
+    // would seem to succeed and the value would be lost. It is not ours, so its state is not
+    // compared.
+    ExpectWriteAndPlanRefused("/dev/null");
 }
 
 TEST_F(IniFileSafety, RemovesTemporaryFilesThatADeadWriterLeft) {
@@ -259,4 +333,79 @@
               (std::vector<std::string>{".veltrane.vlt.notes", "veltrane.vlt"}));
 }
 
+// The caller may refuse when asked for the value, or later, when shown the change just before it is
+// made. Both are tried on a file with one name, which a write replaces, and on a file with two,
+// which it rewrites in place.
+TEST_F(IniFileSafety, LeavesTheFileAloneWhenTheCallerRefuses) {
+    const TIniFile::ValueForEncoding twenty = [](TTextEncoding) { return std::string("20"); };
+    const TIniFile::ValueForEncoding noValue = [](TTextEncoding) -> std::string {
+        throw EIniFileException("no value for this file");
+    };
+    const TIniFile::WriteWatch noChange = [](const TIniFile::TWriteSight&) {
+        throw EIniFileException("not this change");
+    };
+    WriteFile(path_, kBefore);
+    std::vector<std::string> names{"veltrane.vlt"};
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "two names" : "one name");
+        if (hardLinked) {
+            ASSERT_EQ(link(path_.c_str(), dir_.File("twin.vlt").c_str()), 0);
+            names.insert(names.begin(), "twin.vlt");
+        }
+        Backdate(path_);
+        const std::string before = StateOf(path_);
+        TIniFile file(path_);
+        EXPECT_THROW(file.WriteString("Veltrane", "VATRate", noValue), EIniFileException);
+        EXPECT_EQ(StateOf(path_), before);
+        EXPECT_THROW(file.WriteString("Veltrane", "VATRate", twenty, noChange), EIniFileException);
+        EXPECT_EQ(StateOf(path_), before);
+        EXPECT_EQ(ReadFile(path_), kBefore);
+        EXPECT_EQ(ListDirectory(dir_.Path()), names);
+    }
+    // A refusal must not stand in the way of the next write.
+    WriteRate(path_);
+    EXPECT_EQ(ReadFile(path_), kAfter);
+}
+
+TEST_F(IniFileSafety, PlansAChangeWithoutMakingIt) {
+    WriteFile(path_, kBefore);
+    Backdate(path_);
+    const std::string before = StateOf(path_);
+    EXPECT_EQ(PlanRate(path_).AppliedTo(kBefore), kAfter);
+    // The file holds this rate already, so the planned change leaves every byte as it is.
+    EXPECT_EQ(PlanRate(path_, "17.5").AppliedTo(kBefore), kBefore);
+    EXPECT_EQ(StateOf(path_), before);
+    EXPECT_EQ(ReadFile(path_), kBefore);
+    EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"veltrane.vlt"});
+}
+
+TEST_F(IniFileSafety, PlansThroughLinksWithoutTouchingThemOrTheFile) {
+    const std::string twin = dir_.File("twin.vlt");
+    const std::string symbolic = dir_.File("link.vlt");
+    WriteFile(path_, kBefore);
+    ASSERT_EQ(link(path_.c_str(), twin.c_str()), 0);
+    ASSERT_EQ(symlink(path_.c_str(), symbolic.c_str()), 0);
+    Backdate(path_);
+    const std::string before = StateOf(path_);
+    for (const std::string& name : {twin, symbolic}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlanRate(name).AppliedTo(kBefore), kAfter);
+        // Both names still lead to the same file, in the same state.
+        EXPECT_EQ(StateOf(name), before);
+        EXPECT_EQ(StateOf(path_), before);
+    }
+    EXPECT_TRUE(S_ISLNK(StatOf(symbolic, false).st_mode));
+    EXPECT_EQ(ReadFile(path_), kBefore);
+    EXPECT_EQ(ListDirectory(dir_.Path()),
+              (std::vector<std::string>{"link.vlt", "twin.vlt", "veltrane.vlt"}));
+}
+
+TEST_F(IniFileSafety, PlansANewFileWithoutCreatingIt) {
+    const std::string planned = PlanRate(path_).AppliedTo("");
+    EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{});
+    // The write itself says what a new file holds; the plan must have announced the same bytes.
+    WriteRate(path_);
+    EXPECT_EQ(ReadFile(path_), planned);
+}
+
 } // namespace
